Each Newton step in POISSON builds the whole linear system from scratch. The couplings, the insulator lookup at every node and the gate terms come out the same in every step, because only the potential and the carrier densities move. With ICONT set, the lookup even runs twice per node and step. On decks with many oxide regions this is wasted work, repeated in every call.

Work that cannot change during a call should be done once per call, and the steps should handle only what moves. Potentials, densities, RES and the behaviour of PSIDAMP for its callers must stay exactly as they are.

POISSON runs damped Newton steps, and each step currently starts with assemble_interior and assemble_contacts. Together these write all five coefficient arrays and the right-hand side for every node. Then the linear system is solved and PSIDAMP applies the update. Nothing separates the parts of the system that follow the solution from the parts that follow only the mesh, the oxide regions and the electrode table.

Sorting the terms makes the waste plain. CM1, CP1, CMNX and CPNX are copies of GX and GY, which are computed once before the loop and not touched inside it. The factor fs comes from semiconductor, which depends on the node's coordinates and the oxide table. The gate terms use WX, COX, VCON, FIM, PHI0, EPSS and the interface charge, and none of these moves between steps. Only ELEC, HOLE and PSI do, and they enter C0 and RHS.

The lookup is the costly part, because semiconductor calls REGVAL, which tests a point against the oxide regions and therefore probably walks the region table. It runs once per node in assemble_interior, and when icont is not 0 it runs again per node in PSIDAMP. The Gummel loop calls POISSON with a limit of 2 steps and ICONT 1, and the driver calls it with a limit of 20, so the repetition falls on the normal path and not on a rare one.

A mesh of 100 by 60 nodes shows the scale. Two steps with ICONT 1 make 2 times 2 times 6000, which is 24000 calls of semiconductor; 20 steps make 240000. If the factors are computed once before the loop and used by both the assembly and the carrier update, both cases make 6000 calls. These figures follow from the loops alone, and I claim no timing from them.

So I divide the work by lifetime. Before the loop, assemble_couplings fills the four coupling arrays, region_factors evaluates semiconductor for every node, and contact_nodes goes through the top and bottom electrodes of each column. Inside the loop, assemble_interior writes only C0 and RHS, and assemble_contacts applies the prepared contact terms. Leaving the couplings in place between solves is safe as long as the solver only reads them, and ZEDERM takes the matrix as a view of const spans.

Contacts need some care, because the two kinds behave differently. An Ohmic or Schottky row has its couplings set to zero, and that can happen once, after assemble_couplings has filled them. Its diagonal of 1 and its right-hand side equal to PSI must still be set in each step, because assemble_interior overwrites C0 and RHS every time. A gate row contributes two numbers, one for C0 and one for RHS, and both are constant during the call. ContactNode therefore carries the node index, a flag for the fixed kind and those two gate terms.

A gate node with WX 2, COX 5.9, EPSS 11.8, a gate level of 10 and no interface charge illustrates this. Today every step computes 2 * 5.9 / 11.8 = 1 and adds it to C0, then computes 2 * 59 / 11.8 = 10 and adds it to RHS. Under the new arrangement 1 and 10 are computed once and stored, and each step adds the same two values. For a gate with a Gaussian charge, the evaluation of gate_charge also drops to one per call.

Exact results matter here, since callers compare updates with tolerances such as 5e-5 and the solver's stopping test depends on the numbers it is given. For that reason I leave the expressions for C0 and RHS as they stand, including the order of the additions, and only change where fs comes from. The gate terms are formed by the same expressions before they are added. The contact list is built column by column with the top electrode before the bottom one, and it is applied in that order, so even a mesh with a single row, where both entries name the same node, ends up with the same diagonal and right-hand side.

PSIDAMP is declared in the header with its own contract, so its signature and its effect have to stay. The carrier part moves into move_carriers, which takes the previous potential and the region factors. When PSIDAMP is called with icont not 0, it computes the factors itself and hands them over, so a direct caller still gets one lookup per node and the same densities. POISSON calls it with 0, which damps the potential and leaves the previous PSI in XSOL, and then calls move_carriers with the factors it already holds.

The carrier loop now visits nodes in storage order instead of column by column. Each density depends only on its own node's potential and previous value, so the order cannot affect the result. The threshold of 1e-300 and the test for a region factor of 0 are unchanged. An update that is not finite still reaches the densities before POISSON leaves the loop, exactly as it does now, because move_carriers runs before the finiteness checks.

One alternative is to keep the factors in DeviceRun across calls. The regridding step moves mesh lines, so such a stored copy would need an invalidation rule, and a missed one would silently give wrong charges. Tying the data to a single call avoids this, because neither the mesh nor the electrode table is written by the Newton loop. The voltages in VCON can still change freely between calls.

Another alternative is to borrow one of the scratch arrays in run.work instead of allocating. Those arrays are documented for other routines, and GX and GY already serve as the edge coefficients here. A local vector of one double per node and a short list of contacts are allocated once per call, next to at least one incomplete factorisation and two solver iterations. I accept that cost for data whose owner and lifetime are obvious.

The order of the preparation is the one thing a later reader could break. contact_nodes must come after assemble_couplings, otherwise the couplings of the Ohmic rows are filled in again and the boundary value is no longer held. I say so in a comment where the calls stand. The parameters of assemble_interior and assemble_contacts now also show what each step relies on.

A useful test compares two calls with MAXN 1 against one call with MAXN 2, both with TOLN 0 and ICONT 1, from the same starting state. The second single-step call prepares everything afresh, while the second step of the longer call reuses it. RES holds the first update's magnitude in both second steps, so the linear tolerance agrees as well, and PSI, ELEC and HOLE should match bit for bit. The device should have an oxide region, an Ohmic contact and a gate with a Gaussian charge. A direct call of PSIDAMP with icont 1 on a mesh with an oxide should also confirm that densities inside the insulator stay put.

@@ -1,6 +1,7 @@
 #include "device/physics/poisson.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "common/zederm.hpp"
 #include "device/physics/intrinsic_density.hpp"
@@ -12,6 +13,27 @@
 
 // 1 in semiconductor, 0 inside an insulator region.
 double semiconductor(const DeviceRun& run, double x, double y) { return REGVAL(run.oxide, x, y, 0.0); }
+
+// The same factor at every node.
+std::vector<double> region_factors(const DeviceRun& run) {
+  const MeshArrays& m = run.mesh;
+  const std::size_t nx = m.X.size(), ny = m.Y.size();
+  std::vector<double> semi(nx * ny);
+  for (std::size_t j = 0; j < ny; ++j)
+    for (std::size_t i = 0; i < nx; ++i) semi[j * nx + i] = semiconductor(run, m.X[i], m.Y[j]);
+  return semi;
+}
+
+// Densities outside insulators follow the potential from pold to the present
+// PSI at fixed quasi-Fermi levels.
+void move_carriers(NodeArrays& a, std::span<const double> pold, const std::vector<double>& semi) {
+  for (std::size_t k = 0; k < semi.size(); ++k) {
+    if (semi[k] == 0.0) continue;
+    const double e = std::exp(a.PSI[k] - pold[k]);
+    if (a.ELEC[k] > 1e-300) a.ELEC[k] *= e;
+    if (a.HOLE[k] > 1e-300) a.HOLE[k] /= e;
+  }
+}
 
 // Edge coefficients: GX(n) couples node n with n-1, GY(n) with n-NX, each
 // the face width over the spacing times the relative permittivity at the
@@ -30,25 +52,37 @@
     }
 }
 
-// Linearised charge p - n + C around the present potential, solved for the
-// new potential itself: (n + p) psi_new on the diagonal side.
-void assemble_interior(DeviceRun& run) {
-  const MeshArrays& m = run.mesh;
-  const NodeArrays& a = run.nodes;
+// Couplings of every node to its neighbours, from the edge coefficients.
+// They hold for all Newton steps of a call.
+void assemble_couplings(DeviceRun& run) {
   sim::FiveDiagonalArrays<double>& s = run.solver.system;
-  std::vector<double>& b = run.solver.RHS;
   const std::vector<double>& gx = run.work.GX;
   const std::vector<double>& gy = run.work.GY;
-  const std::size_t nx = m.X.size(), ny = m.Y.size();
+  const std::size_t nx = run.mesh.X.size(), ny = run.mesh.Y.size();
   for (std::size_t j = 0; j < ny; ++j)
     for (std::size_t i = 0; i < nx; ++i) {
       const std::size_t n = j * nx + i;
-      const double area = m.WX[i] * m.WY[j];
-      const double fs = semiconductor(run, m.X[i], m.Y[j]);
       s.CM1[n] = gx[n];
       s.CP1[n] = i + 1 < nx ? gx[n + 1] : 0.0;
       s.CMNX[n] = gy[n];
       s.CPNX[n] = j + 1 < ny ? gy[n + nx] : 0.0;
+    }
+}
+
+// Linearised charge p - n + C around the present potential, solved for the
+// new potential itself: (n + p) psi_new on the diagonal side. Writes C0 and
+// RHS only; semi holds the region factors.
+void assemble_interior(DeviceRun& run, const std::vector<double>& semi) {
+  const MeshArrays& m = run.mesh;
+  const NodeArrays& a = run.nodes;
+  sim::FiveDiagonalArrays<double>& s = run.solver.system;
+  std::vector<double>& b = run.solver.RHS;
+  const std::size_t nx = m.X.size(), ny = m.Y.size();
+  for (std::size_t j = 0; j < ny; ++j)
+    for (std::size_t i = 0; i < nx; ++i) {
+      const std::size_t n = j * nx + i;
+      const double area = m.WX[i] * m.WY[j];
+      const double fs = semi[n];
       const double carriers = a.ELEC[n] + a.HOLE[n];
       s.C0[n] = s.CM1[n] + s.CMNX[n] + s.CP1[n] + s.CPNX[n] + area * fs * carriers;
       b[n] = area * (fs * (a.HOLE[n] - a.ELEC[n] + a.NETD[n]) + fs * carriers * a.PSI[n] + a.QINT[n]);
@@ -66,34 +100,57 @@
   return q;
 }
 
-// A contact node of row j, column i, owned by electrode row k (1-based).
-void contact_row(DeviceRun& run, std::size_t i, std::size_t j, int k) {
+// A contact node as the Newton steps of one call need it.
+struct ContactNode {
+  std::size_t n;   // node index
+  bool fixed;      // Ohmic or Schottky: the row restates the present potential
+  double c0, rhs;  // gate: terms added to C0 and RHS
+};
+
+// Prepares the contact node of row j, column i, owned by electrode row k (1-based).
+void contact_row(DeviceRun& run, std::size_t i, std::size_t j, int k, std::vector<ContactNode>& contacts) {
   const ELECTAB& e = run.electab;
   const std::size_t c = static_cast<std::size_t>(k - 1);
   const std::size_t n = j * run.mesh.X.size() + i;
   sim::FiveDiagonalArrays<double>& s = run.solver.system;
-  std::vector<double>& b = run.solver.RHS;
   if (e.TYPE[c] == kOhmic || e.TYPE[c] == kSchottky) {
     // Ohmic and Schottky nodes keep the boundary value the caller has set.
-    s.C0[n] = 1.0;
     s.CM1[n] = s.CP1[n] = s.CMNX[n] = s.CPNX[n] = 0.0;
-    b[n] = run.nodes.PSI[n];
+    contacts.push_back({n, true, 0.0, 0.0});
   } else if (e.TYPE[c] == kGate) {
     // Gate: the oxide capacitance couples the node to the gate potential
     // less the work-function difference; the interface charge adds.
     const double wx = run.mesh.WX[i], epss = run.scale.EPSS;
     const double gate_level = e.VCON[c] - (e.FIM[c] - run.comcon.PHI0);
-    s.C0[n] += wx * e.COX[c] / epss;
-    b[n] += wx * (e.COX[c] * gate_level + gate_charge(e, c, run.mesh.X[i])) / epss;
-  }
-}
-
-void assemble_contacts(DeviceRun& run) {
-  const MeshArrays& m = run.mesh;
-  const std::size_t nx = m.X.size(), ny = m.Y.size();
+    const double rhs = wx * (e.COX[c] * gate_level + gate_charge(e, c, run.mesh.X[i])) / epss;
+    contacts.push_back({n, false, wx * e.COX[c] / epss, rhs});
+  }
+}
+
+// All contact nodes, column by column, top before bottom.
+std::vector<ContactNode> contact_nodes(DeviceRun& run) {
+  const MeshArrays& m = run.mesh;
+  const std::size_t nx = m.X.size(), ny = m.Y.size();
+  std::vector<ContactNode> contacts;
   for (std::size_t i = 0; i < nx; ++i) {
-    if (m.ETOP[i] != 0) contact_row(run, i, 0, m.ETOP[i]);
-    if (m.EBOT[i] != 0) contact_row(run, i, ny - 1, m.EBOT[i]);
+    if (m.ETOP[i] != 0) contact_row(run, i, 0, m.ETOP[i], contacts);
+    if (m.EBOT[i] != 0) contact_row(run, i, ny - 1, m.EBOT[i], contacts);
+  }
+  return contacts;
+}
+
+// Puts the contacts onto the C0 and RHS that assemble_interior has written.
+void assemble_contacts(DeviceRun& run, const std::vector<ContactNode>& contacts) {
+  std::vector<double>& c0 = run.solver.system.C0;
+  std::vector<double>& b = run.solver.RHS;
+  for (const ContactNode& c : contacts) {
+    if (c.fixed) {
+      c0[c.n] = 1.0;
+      b[c.n] = run.nodes.PSI[c.n];
+    } else {
+      c0[c.n] += c.c0;
+      b[c.n] += c.rhs;
+    }
   }
 }
 
@@ -128,28 +185,26 @@
     a.PSI[k] += damped_update(d);
     pnew[k] = old;
   }
-  if (icont == 0) return dmax;
-  const MeshArrays& m = run.mesh;
-  const std::size_t nx = m.X.size(), ny = m.Y.size();
-  for (std::size_t i = 0; i < nx; ++i)
-    for (std::size_t j = 0; j < ny; ++j) {
-      if (semiconductor(run, m.X[i], m.Y[j]) == 0.0) continue;
-      const std::size_t k = j * nx + i;
-      const double e = std::exp(a.PSI[k] - pnew[k]);
-      if (a.ELEC[k] > 1e-300) a.ELEC[k] *= e;
-      if (a.HOLE[k] > 1e-300) a.HOLE[k] /= e;
-    }
+  if (icont != 0) move_carriers(a, pnew, region_factors(run));
   return dmax;
 }
 
 void POISSON(DeviceRun& run, const PoissonControls& controls) {
+  // What no Newton step changes. The contacts come after the couplings: they
+  // cut the rows of the Ohmic and Schottky nodes.
   edge_coefficients(run);
+  assemble_couplings(run);
+  const std::vector<double> semi = region_factors(run);
+  const std::vector<ContactNode> contacts = contact_nodes(run);
   double& res = run.itgum.RES;
   for (int it = 1;; ++it) {
-    assemble_interior(run);
-    assemble_contacts(run);
+    assemble_interior(run, semi);
+    assemble_contacts(run, contacts);
     solve_linear_step(run, res);
-    const double dmax = PSIDAMP(run, run.solver.XSOL, controls.ICONT);
+    // The carriers follow here, with the region factors at hand; XSOL holds
+    // the previous potential after the damping.
+    const double dmax = PSIDAMP(run, run.solver.XSOL, 0);
+    if (controls.ICONT != 0) move_carriers(run.nodes, run.solver.XSOL, semi);
     if (it == 1 || !std::isfinite(dmax)) res = std::abs(dmax);
     if (!std::isfinite(dmax)) break;  // nothing to gain from further steps
     if (it >= controls.MAXN || std::abs(dmax) <= controls.TOLN || controls.ICONT == 0) break;
